Two Clients table tests, the one where a later client has no migrated group and the one where an insert is refused, check the log only by counting its entries. An entry for the wrong client, or one showing the mapped group instead of the source group, would pass unnoticed. The single test that does check an entry's text hides five columns in one overlong raw string. These tests should state exactly which entry they expect, in a form that can be read column by column, so that a wrong log is caught and easily located.

Three tests expect a row entry in the log, and they check it in two different ways. LogsEachColumnOfARow compares the whole text of the entry. ClientsInFrontOfTheOneWithoutGroupStay and AFailingInsertEndsTheRunWithItsDiagnostics only compare LoggedRows().size() with 1U. The count says that one row was logged, but both tests are about which row that is: the client in front of the failure.

The count is therefore weaker than what the tests claim. The comment in the failing insert test says that only the first row is logged, yet a log that holds only the second client's entry would also have size 1 and pass. The same goes for an entry with [GroupID] = 901 in place of [GroupID] = 102. That mistake is conceivable, because Write of the Clients destination puts the new GroupID into the row, so a mapped row does exist next to the source row. When the count does fail, the message probably shows only two numbers and not the entries that caused the mismatch.

The test that does compare the text has another problem. Its expectation is one raw string literal that holds the row number and all five columns on a single line. The text contains neither a quotation mark nor a backslash, so the raw form gains nothing, and it prevents splitting the line, since a line break inside it would become part of the expected text. Ordinary adjacent literals give the same string and allow one source line per column.

I define the two entries as constants next to FirstRow and SecondRow, where the source values stand. kFirstRowLogged is the entry of the first client, and kSecondRowLoggedAlone is the entry of the second client when it is the only row. The second name carries the condition because its text says insert row(1), which is right only for a run that migrates that row by itself. All three checks then have the same form, ElementsAre with one constant, and the two counts are gone.

SizeIs(1) would be a smaller change and would print the entries on failure, but it would still accept the wrong entry. Building the expected text from a ResultRow with a helper would save some literals, but that helper would repeat the program's formatting, and a mistake in it could agree with a mistake in the program. Literal text keeps the expectation independent. Constants are preferable to writing the first client's entry out twice, because two tests need it.

With the first client, ClientCode-1 in group 102, and the map {{102, 901}}, the program sends "ClientCode-1", 901, 103, 4.5, "Comment-1" and logs insert row(1): [ClientCode] = ClientCode-1, [GroupID] = 102, [Num] = 103, [Weight] = 4.5, [Comment] = Comment-1;. Today the log check sees only the number 1. With the new check it sees this text. If the entry showed 901 instead, the present check would still compare 1 with 1 and pass, while the new one would fail. For the second client alone, the joined literals give exactly the text that the raw string gives now, including -203 and -4.25, so that check neither gains nor loses strictness.

The details that can go wrong are in the literals. Each column except the last has to end with a comma and a space, and the last one ends with a semicolon, as PrintRow writes them. The weight 4.5 needs no padding, because doubles are logged in general format with six significant digits. ElementsAre with a single argument also requires exactly one element, so it implies the size check that it replaces. The matcher accepts a const char* for a std::string element, and ElementsAre is already imported, so no include or using line is needed.

The other expectations in the two tests stay: the missing-key message, the sent row and the refused message. In the test with the missing group I add a short comment on why the sent row shows 901 and the logged one 102, since both numbers now stand side by side in meaning. The program itself does not change, and what these tests should pin down is the identity and the source values of the one client that was logged before the run ended.

@@ -36,6 +36,25 @@
   // Num and Weight are negative to show that signs pass through.
   return {"ClientCode-abcdefghi", 202, -203, -4.25, "Comment of row 2"};
 }
+
+// The log entry of FirstRow, a line for each column. An entry shows the row as it was read, so its
+// GroupID is the source group.
+constexpr const char* kFirstRowLogged =
+    "insert row(1): "
+    "[ClientCode] = ClientCode-1, "
+    "[GroupID] = 102, "
+    "[Num] = 103, "
+    "[Weight] = 4.5, "
+    "[Comment] = Comment-1;";
+
+// The log entry of SecondRow when it is the only row of the source, which makes it row 1.
+constexpr const char* kSecondRowLoggedAlone =
+    "insert row(1): "
+    "[ClientCode] = ClientCode-abcdefghi, "
+    "[GroupID] = 202, "
+    "[Num] = -203, "
+    "[Weight] = -4.25, "
+    "[Comment] = Comment of row 2;";
 
 TEST_F(ClientsTable, MakesTheseCallsForTwoRows) {
   // Groups 102 and 202 are sent as 901 and 902. Every other column goes out as it was read.
@@ -76,10 +95,7 @@
   SetRows({SecondRow()});
   Migrate();
   // The log shows the source group 202, not the mapped 902.
-  EXPECT_THAT(
-      LoggedRows(),
-      ElementsAre(
-          R"(insert row(1): [ClientCode] = ClientCode-abcdefghi, [GroupID] = 202, [Num] = -203, [Weight] = -4.25, [Comment] = Comment of row 2;)"));
+  EXPECT_THAT(LoggedRows(), ElementsAre(kSecondRowLoggedAlone));
 }
 
 TEST_F(ClientsTable, ANullInAnyColumnEndsTheTable) {
@@ -105,8 +121,9 @@
   db::GroupIdMap = {{102, 901}};
   SetRows({FirstRow(), SecondRow()});
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  // The client that stays is sent with its new group 901 and logged with its source group 102.
   EXPECT_THAT(contract::SentRows(), ElementsAre(R"("ClientCode-1", 901, 103, 4.5, "Comment-1")"));
-  EXPECT_EQ(LoggedRows().size(), 1U);
+  EXPECT_THAT(LoggedRows(), ElementsAre(kFirstRowLogged));
 }
 
 TEST_F(ClientsTable, AFailingInsertEndsTheRunWithItsDiagnostics) {
@@ -114,7 +131,7 @@
   SetRows({FirstRow(), SecondRow()});
   // Only the first row is logged, because the refused second row gets no log entry.
   EXPECT_EQ(MigrateUntilFailureOf("SQLExecute", 2), contract::kRefused);
-  EXPECT_EQ(LoggedRows().size(), 1U);
+  EXPECT_THAT(LoggedRows(), ElementsAre(kFirstRowLogged));
 }
 
 }  // namespace
